When a build's argument objects are constructed with something required left nil, the assertion gives only the unit and a line. One line covers project, outputs, variables and messages together, so the culprit stays unknown. The failure should name the missing argument, for the parent and task list too.

The base constructor puts project_, outputs_, variables_ and messages_ into a single QS_ASSERT. If any of them is nil, the assertion reports kUnit and the line of that one statement, so four different mistakes produce the same report. The checks on tasks_ and on parent each have a line of their own, but they still leave the reader to look up the source to learn what was nil.

RaiseAssertionFailed already takes an optional message after the unit and the line, and QS_ASSERT does not pass one. I call it from a small helper, CheckArgument, which receives the pointer, its name and the caller's __LINE__. Splitting the condition into four QS_ASSERT statements would tell the cases apart only by line number, which means little without the matching source. The helper is a template because parent is a raw pointer while the others are IntfPtr, and both can be tested with the ! operator. The line has to come from the caller, since __LINE__ inside the helper would be the same for every argument.

Take a construction with nil outputs and the other three present. Today the combined condition is false and the assertion carries no message, exactly as it does for nil messages. With the helper, the first case carries "outputs must not be nil" and the second "messages must not be nil". If both are nil, outputs is named, because the checks run in the order project, outputs, variables, messages and the first failure raises.

The same conditions still fail, and through the same raising routine, so code that catches EAssertionFailed keeps working; only the text gains the name. The status reporter stays unchecked because it may be nil, and the checks still read the members because the parameters have been moved from. A test should pass nil for one argument at a time and look for its name in the exception's text. How RaiseAssertionFailed joins the message with the unit and line still has to be checked, so the test should search for the name rather than compare the whole text.

@@ -21,10 +21,17 @@
 namespace {
 const char* const kUnit = "Q4R_BuildProcess_Args";
 
+// Fails the assertion with the name of the argument when it is nil. The line is the caller's, so
+// that the report points at the check and not at this helper.
+template <class Pointer>
+void CheckArgument(const Pointer& argument, const char* name, int line) {
+    if (!argument) RaiseAssertionFailed(kUnit, line, std::string(name) + " must not be nil");
+}
+
 // Checks the pointer before it becomes a reference, because the delegated constructor calls the
 // parent's getters in its initializer list, ahead of any check a constructor body could make.
 IQ4RBuildProcess_TaskListExecutorArgs& Parent(IQ4RBuildProcess_TaskListExecutorArgs* parent) {
-    QS_ASSERT(parent, kUnit);
+    CheckArgument(parent, "parent", __LINE__);
     return *parent;
 }
 }  // namespace
@@ -41,7 +48,10 @@
       messages_(std::move(messages)) {
     // Tests the members, since the parameters have already been moved from. The status reporter is
     // left out because it may be nil.
-    QS_ASSERT(project_ && outputs_ && variables_ && messages_, kUnit);
+    CheckArgument(project_, "project", __LINE__);
+    CheckArgument(outputs_, "outputs", __LINE__);
+    CheckArgument(variables_, "variables", __LINE__);
+    CheckArgument(messages_, "messages", __LINE__);
 }
 
 TQ4RBuildProcess_BuildProcessArgs::~TQ4RBuildProcess_BuildProcessArgs() {
@@ -73,7 +83,7 @@
                                         IntfPtr<IQ4RBuildProcess_Variables>(new TQ4RBuildProcess_Variables),
                                         std::move(messages), nullptr),
       tasks_(std::move(tasks)) {
-    QS_ASSERT(tasks_, kUnit);
+    CheckArgument(tasks_, "tasks", __LINE__);
 }
 
 TQ4RBuildProcess_TaskListExecutorArgs::~TQ4RBuildProcess_TaskListExecutorArgs() = default;
